The program's command line does not explain itself. Neither `--help` nor `--version` is recognised: with `--serve` they go to the serve parser as foreign arguments, and without it the program just starts up as a desktop application. Someone at a terminal therefore cannot learn about `--serve` and its options, and a script cannot ask for the version on a machine without a display.

Please make `--help` print the options and `--version` print the version, both to standard output, without starting the window or the server. When the serve arguments are rejected, the error output should also point to `--help`.

The first thing `main` does is copy its arguments into `programArgs` and ask `wantsServe` whether the pages should go to a browser. If the answer is yes, `parseServeArgs` reads the options, and a refusal prints its message and returns 2. If the answer is no, the program carries on towards the desktop shell. No step in between looks for a request for information, so `--help` and `--version` have no meaning of their own on either path.

The result differs by path, and both results are unhelpful. `parseServeArgs` accepts `--port`, `--log-dir` and `--no-browser`, ignores `--serve`, and reports anything else as an error. So `--serve --help` ends with a complaint and status 2. Plain `--help` probably opens the normal window, because the desktop shell takes the arguments only to reuse them for a restart.

The check belongs in `main`, right after `programArgs` is built and before `wantsServe` is asked. At that point neither the server nor GTK has been touched, so the answer works over a remote session with no display. Teaching `parseServeArgs` about `--help` would cover only the serve path, and its return type has no way to say that the request was answered and the program should stop successfully.

I want the options described once, in a small table called `kOptions`, where each entry has a name, a meaning and, if the option takes one, a placeholder for its value. The help text is generated from that table. The scan for `--help` needs the same table, because it has to know which options consume the argument after them. The serve options are still parsed elsewhere, so a comment on the table should say that a new option there belongs here as well.

That knowledge about values matters for compatibility. In `--serve --log-dir --version`, the last argument stands where the folder name belongs, and today it reaches `parseServeArgs` untouched. A plain search for `--version` anywhere in the vector would take it over and print the version. With the table, the scan sees that `--log-dir` takes a value, skips the next argument, finds no inquiry, and leaves the decision to `parseServeArgs` as before.

For the other direction, take `--serve --port 5000 --help`. Under the present lines `parseServeArgs` meets `--help`, which is not one of its options, so the program prints an error and returns 2. With the new scan, `--serve` takes no value, `--port` causes `5000` to be skipped, and `--help` is then recognised. The option list goes to standard output and the status is 0.

For plain `--version`, the present code falls through the serve branch and goes on to start the desktop program. The new code prints `packageName`, a space and `version` from `kIdentity`, which is 1.0.0 at the moment, and returns 0. Taking both from `kIdentity` means that the printed version cannot drift from the one the application identity carries. It also gives scripts a single line that is easy to split.

If both inquiries are present, the first one wins, so `--version --help` prints the version. An inquiry also takes precedence over mistakes elsewhere in the arguments: `--serve --port abc --help` prints the help and never validates the port. I think that is right, because someone who adds `--help` to a command that fails wants the list of options, not the same failure again.

The output goes to standard output, since it is what the user asked for, and it should be usable in a pipe. I also want the exit status to be honest: if writing or flushing fails, for instance because the target device is full, the function returns 1 instead of 0. An explicit `fflush` is needed for that, because a buffered `fputs` can succeed while the actual write fails later, after the status has already been chosen.

The help should also state the default port, because a user who runs `--serve` without `--port` has no other obvious way to learn it. I take the number from `kDefaultPort` instead of writing it into a string, so the text follows the constant if it ever changes. A last line says that the program opens its own window without `--serve`, and the entries for the three serve options each begin with "with --serve", so their scope is clear.

The serve error path gets one more line on standard error, which tells the user to run with `--help`. The existing message keeps its wording and stays first, and the status stays 2, so a script that relies on either still works. Without this pointer, the person most likely to need the option list, namely someone who has just mistyped an option, would not find out that it exists.

I am deliberately leaving other unknown arguments alone on the desktop path. Rejecting them, or warning about `--port` without `--serve`, would change launches that work today, and the arguments are kept for restart anyway. I also add no short forms such as `-h`; the existing options have only long names, and two exact spellings are enough here. The opening comment of the file says that the program sets up the shell once and hands over to its event loop, so it needs a sentence about invocations that only get an answer.

A test can run the program with no display. `--help` should return 0 and mention `--serve`, `--port`, `--log-dir` and `--no-browser`, and `--version` should return 0 and print exactly one line. `--serve --port 5000 --help` should return 0 and start no server. An unknown option after `--serve` should still return 2, with the old message first and the pointer to `--help` after it. The case most worth pinning down is `--serve --log-dir --version`, which must not print the version.

@@ -1,19 +1,23 @@
 // kezo-meter: the desktop program. Sets up the shell once and hands control to its event loop.
+// --help and --version are answered on standard output before anything is started.
 #include <glib.h>
 #include <pthread.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk_shell.h"
 #include "kezo/host/command_handler.h"
 #include "kezo/serve/server.h"
+#include "kezo/shell/identity.h"
 #include "kezo/shell/page_table.h"
 #include "kezo/shell/router.h"
 #include "shell_context.h"
@@ -22,6 +26,24 @@
 #endif
 
 namespace {
+
+// An option of the command line, as --help prints it.
+struct CommandOption {
+  std::string_view name;
+  std::string_view meaning;
+  std::string_view value = {};  // names the argument that follows, when the option takes one
+};
+
+// The serving options are read by parseServeArgs; a new one there belongs here too.
+constexpr CommandOption kOptions[] = {
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+    {"--serve", "show the pages in your own browser instead of a window"},
+    {"--port", "with --serve: the port to serve the pages on", "N"},
+    {"--log-dir", "with --serve: the folder of the combat logs", "DIR"},
+    {"--no-browser", "with --serve: do not open the browser"},
+};
+constexpr std::size_t kOptionWidth = 16;  // an option with its value, padded
 
 constexpr std::size_t kContextStackSize = 8u * 1024u * 1024u;
 
@@ -66,16 +88,72 @@
   return answer;
 }
 
+// What the arguments ask to be told, instead of starting the program.
+enum class Inquiry { None, Help, Version };
+
+// The first inquiry among the arguments. What follows an option that takes a value is that
+// value, whatever it looks like.
+Inquiry findInquiry(const std::vector<std::string>& args) {
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (arg == "--help") return Inquiry::Help;
+    if (arg == "--version") return Inquiry::Version;
+    isValue = std::ranges::any_of(kOptions, [&arg](const CommandOption& option) {
+      return option.name == arg && !option.value.empty();
+    });
+  }
+  return Inquiry::None;
+}
+
+std::string helpText() {
+  std::string text(kezo::shell::kIdentity.description);
+  text.append("\n\nUsage: ").append(kezo::shell::kIdentity.packageName).append(" [OPTION]...\n\n");
+  for (const CommandOption& option : kOptions) {
+    std::string left(option.name);
+    if (!option.value.empty()) left.append(" ").append(option.value);
+    left.resize(std::max(left.size() + 1, kOptionWidth), ' ');
+    text.append("  ").append(left).append(option.meaning).append("\n");
+  }
+  text += "\nThe port is " + std::to_string(kezo::serve::kDefaultPort) +
+          " unless --port names another.\n"
+          "Without --serve the program opens its own window.\n";
+  return text;
+}
+
+std::string versionText() {
+  std::string text(kezo::shell::kIdentity.packageName);
+  return text.append(" ").append(kezo::shell::kIdentity.version).append("\n");
+}
+
+// Returns the exit status: 1 when the text could not be written.
+int printAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> programArgs(argv + 1, argv + argc);
+  switch (findInquiry(programArgs)) {
+    case Inquiry::Help:
+      return printAnswer(helpText());
+    case Inquiry::Version:
+      return printAnswer(versionText());
+    case Inquiry::None:
+      break;
+  }
   if (kezo::serve::wantsServe(programArgs)) {
     // The pages in the player's own browser; no window of ours, so GTK is never started.
     std::string error;
     const auto options = kezo::serve::parseServeArgs(programArgs, error);
     if (!options) {
       std::fprintf(stderr, "kezo-meter: %s\n", error.c_str());
+      std::fputs("Run with --help to see the options.\n", stderr);
       return 2;
     }
     return kezo::serve::runServer(*options, kezo::shell::embeddedPages());
